Flowcharts on a worksheet lose their meaning in the drawing. Apart from the extract triangle, flowchart symbols come out as plain rectangles, so a decision looks like a process step and a connector circle looks like a box. Please draw these in their own form: alternate process, decision, data, document, terminator, preparation, manual input, manual operation, connector, off-page connector, card, collate, sort, merge and delay, and the basic diamond. Predefined process, internal storage, sort, summing junction and "or" also need their inner strokes. Flips, rotation, fill and line settings should apply as they do for other shapes.

The outline of an autoshape comes from a switch on `s.autoShapeType`, and its `default` branch returns the four corners of the box. That is a sensible fallback for a shape nobody has described, but of the flowchart family only `mso::kFlowchartExtract` has its own case there. A decision, a document and a terminator therefore all end as the same rectangle. In a flowchart the form carries the meaning, so this is more than a cosmetic loss: the reader of the drawing can no longer tell a question from a step.

The data needed is already at hand. The shape record carries the autoshape type as a plain integer, and the flowchart symbols are defined by that number and the box alone. Unlike the block arrows or the octagon, they have no adjustments to interpret, so their proportions can be fixed fractions of width and height. That makes them a safe group to add together, because I do not have to guess what a stored adjustment means.

The numbers come from the Office enumeration `MsoAutoShapeType`, in which extract is 81. Decision is 63, data 64, merge 82, and the basic diamond is 4. The shared constants header would be the natural home for them, but this change is confined to the drawing of shapes, so I keep them as local constants next to the text margins. They follow the naming of `kFlowchartExtract`, so moving them later is mechanical.

For the straight-sided symbols a case that returns the corner points is enough, exactly as for the extract triangle. Decision, diamond and sort share one four-point outline. Data, manual operation, preparation, manual input, card and the off-page connector cut or slant by a fifth of the width or height. Taking the fraction of the side itself, and not of the shorter side, keeps the points in order at any aspect ratio, so no clamp is needed.

As an example, take a decision 100 points wide and 40 high. Today it reaches `default` and gives (0, 0), (100, 0), (100, 40), (0, 40), the full box. With its own case it gives (50, 0), (100, 20), (50, 40), (0, 20). The result still passes through `f.MapAll`, so the flips and the turn about the centre apply to it without further code.

Three symbols need curves. The terminator has two half ellipses whose horizontal half-axis is 0.16 of the width, and the delay has a straight left half and a rounded right half. Both can use `ArcPoints`, the helper that already rounds the corners of the rounded rectangle. A 100 by 40 terminator then runs from (84, 0) through (100, 20) to (84, 40), and back through (16, 40) and (0, 20) to (16, 0). The alternate process is a rounded rectangle, so it simply joins that case and gets its default radius of 0.16667 of the shorter side.

The document's wavy bottom edge could be a Bezier curve, but one period of a sine is simpler and stays inside the box by construction. It swings a tenth of the height around 0.9 of the height. For a document 100 by 50 the edge starts at (100, 45), rises to (75, 40), dips to (25, 50) and ends at (0, 45). Sixteen steps put points exactly on the crest and the trough.

The connector, the summing junction and the "or" symbol are circles or ovals. I do not want to approximate them with polygons, since `AddEllipse` already produces a true ellipse with its fill. The branch in `BuildShape` compares with `mso::kOval` only, so I put the question into a small predicate that names all four types. The outline switch returns an empty list for the same types, which keeps its contract consistent with that branch. A connector 20 by 20 is today a square polyline and becomes an ellipse with ratio 1.

Outlines alone are not sufficient for every symbol. A predefined process is a rectangle with a vertical stroke near each side, and internal storage is a rectangle with one vertical and one horizontal stroke. Without the strokes both would still look like a process. One closed point list cannot express them, and retracing the outline to reach them would also disturb the fill. So a separate function adds them as open two-point polylines on top of the outline.

The strokes need care in two places. For the predefined process they lie at an eighth and seven eighths of the width, so a 120 point wide one gets them at x = 15 and x = 105. In the summing junction the diagonals must end on the ellipse and not in the corners of the box. They reach `std::sqrt(0.5)` of each half-axis from the centre, so in a 40 by 40 symbol they run from about 5.86 to 34.14 on both axes.

The strokes use the same style as the outline, including its dash pattern, and they are drawn only when the shape has a visible line. They come after the fill, so a solid hatch does not hide them, and before the text. They are also limited to shapes of type `mso::kAutoShape`. A text box is outlined as a rectangle whatever autoshape type it carries, and it would be inconsistent to put inner strokes into one.

Some outlines deserve a second look with a fill. The collate symbol visits the centre of the box twice, because it is two triangles meeting at their tips. The loop touches itself there but does not cross, so the hatch should cover both triangles. In a box of zero height the fractions collapse onto a line, just as the corners of the rectangle do today, and no new division by a width or height arises.

I leave the text frame alone. It is computed from the box and the margins after the outline is drawn, so captions stay where they are now and keep their wrapping width. An autoshape type without a case of its own still reaches the full box, which remains the right answer for a form the code does not know.

Tests should pin down the corner points of a decision and of a flipped manual input, since the latter is asymmetric and shows that the flip is applied. They should also check that a connector yields an ellipse entity, that a predefined process yields one closed and two open polylines, and that the open ones vanish when the line is invisible. A text box carrying the predefined process type should give a single closed polyline. Finally, a plain rectangle and an unknown type should both keep their four corners.

@@ -2,8 +2,9 @@
 //
 // Each shape is placed relative to the table's top-left corner: its box flipped as the flips say
 // and turned by dRotation about the box's centre. Rectangles, polygons and block arrows become
-// closed polylines computed from their adjustments, rounded corners and arcs polylines along the
-// arc, ovals ellipses; lines and connectors polylines with their arrowheads; visible fills solid
+// closed polylines computed from their adjustments, flowchart symbols outlines in fixed
+// proportions with their inner strokes, rounded corners and arcs polylines along the arc, ovals
+// ellipses; lines and connectors polylines with their arrowheads; visible fills solid
 // hatches behind the outline; texts MTEXT inside the box's text margins. Pictures and charts
 // become an IMAGE with its definition on the image layer, the path written as LinkPathType says.
 // Form controls are drawn as their outline, state and caption. Shapes of unknown kind without a
@@ -24,6 +25,34 @@
 // Office's default text frame margins, points.
 constexpr double kShapeMarginX = 7.2;
 constexpr double kShapeMarginY = 3.6;
+
+// MsoAutoShapeType values of the diamond and the flowchart symbols, beside those named in mso.
+constexpr int kDiamond = 4;
+constexpr int kFlowchartAlternateProcess = 62;
+constexpr int kFlowchartDecision = 63;
+constexpr int kFlowchartData = 64;
+constexpr int kFlowchartPredefinedProcess = 65;
+constexpr int kFlowchartInternalStorage = 66;
+constexpr int kFlowchartDocument = 67;
+constexpr int kFlowchartTerminator = 69;
+constexpr int kFlowchartPreparation = 70;
+constexpr int kFlowchartManualInput = 71;
+constexpr int kFlowchartManualOperation = 72;
+constexpr int kFlowchartConnector = 73;
+constexpr int kFlowchartOffpageConnector = 74;
+constexpr int kFlowchartCard = 75;
+constexpr int kFlowchartSummingJunction = 77;
+constexpr int kFlowchartOr = 78;
+constexpr int kFlowchartCollate = 79;
+constexpr int kFlowchartSort = 80;
+constexpr int kFlowchartMerge = 82;
+constexpr int kFlowchartDelay = 84;
+
+// True for the autoshapes whose outline is an ellipse filling the box.
+bool IsOval(int autoShapeType) {
+  return autoShapeType == mso::kOval || autoShapeType == kFlowchartConnector ||
+         autoShapeType == kFlowchartSummingJunction || autoShapeType == kFlowchartOr;
+}
 
 // The shape's own frame: points from its top-left, y down, before flips and rotation.
 struct Frame {
@@ -75,6 +104,7 @@
   const double w = s.width, h = s.height, m = std::min(w, h);
   *closed = true;
   switch (s.autoShapeType) {
+    case kFlowchartAlternateProcess:
     case mso::kRoundedRectangle: {
       // The upper limit of 0.5 keeps neighbouring arcs from overlapping. A 100 by 40 box with no
       // adjustment gets a radius of about 6.67.
@@ -101,6 +131,48 @@
       return {{x, 0}, {w, h}, {0, h}};
     }
     case mso::kFlowchartExtract: return {{w / 2, 0}, {w, h}, {0, h}};
+    // The flowchart symbols have no adjustments: their cuts and slants are fixed fractions of the
+    // width or the height, so the points keep their order in any box.
+    case kFlowchartMerge: return {{0, 0}, {w, 0}, {w / 2, h}};
+    case kDiamond:
+    case kFlowchartDecision:
+    case kFlowchartSort: return {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
+    case kFlowchartData: return {{w / 5, 0}, {w, 0}, {w * 4 / 5, h}, {0, h}};
+    case kFlowchartManualInput: return {{0, h / 5}, {w, 0}, {w, h}, {0, h}};
+    case kFlowchartManualOperation: return {{0, 0}, {w, 0}, {w * 4 / 5, h}, {w / 5, h}};
+    case kFlowchartPreparation:
+      return {{w / 5, 0}, {w * 4 / 5, 0}, {w, h / 2}, {w * 4 / 5, h}, {w / 5, h}, {0, h / 2}};
+    case kFlowchartOffpageConnector:
+      return {{0, 0}, {w, 0}, {w, h * 4 / 5}, {w / 2, h}, {0, h * 4 / 5}};
+    case kFlowchartCard: return {{w / 5, 0}, {w, 0}, {w, h}, {0, h}, {0, h / 5}};
+    // Two triangles that meet at their tips: the loop passes the centre twice without crossing
+    // itself.
+    case kFlowchartCollate:
+      return {{0, 0}, {w, 0}, {w / 2, h / 2}, {w, h}, {0, h}, {w / 2, h / 2}};
+    case kFlowchartTerminator: {
+      // The ends are half ellipses: in a 100 by 40 box they are 16 deep and 40 high.
+      const double rx = 0.16 * w;
+      std::vector<Vec2> p;
+      ArcPoints(p, w - rx, h / 2, rx, h / 2, -90, 90, 12);
+      ArcPoints(p, rx, h / 2, rx, h / 2, 90, 270, 12);
+      return p;
+    }
+    case kFlowchartDelay: {
+      // The left half is a box, the right half a half ellipse.
+      std::vector<Vec2> p = {{0, h}, {0, 0}};
+      ArcPoints(p, w / 2, h / 2, w / 2, h / 2, -90, 90, 12);
+      return p;
+    }
+    case kFlowchartDocument: {
+      // The bottom edge is one period of a sine, run from right to left. At a height of 50 it
+      // swings between y = 40 and y = 50, so it never leaves the box.
+      std::vector<Vec2> p = {{0, 0}, {w, 0}};
+      for (int k = 0; k <= 16; ++k) {
+        const double t = k / 16.0;
+        p.push_back({w * (1 - t), h * (0.9 - 0.1 * std::sin(2 * M_PI * t))});
+      }
+      return p;
+    }
     case mso::kHexagon: {
       // The cap at w / 2 keeps the two upper points from crossing in a narrow box: 20 wide and 100
       // high with adjustment 1 gives 10, not 20.
@@ -147,6 +219,10 @@
         for (Vec2& q : p) q.y = h - q.y;
       return p;
     }
+    // The same types as in IsOval.
+    case kFlowchartConnector:
+    case kFlowchartSummingJunction:
+    case kFlowchartOr:
     case mso::kOval: return {};
     // A type without a case of its own is drawn as its full box.
     default: return {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -212,6 +288,41 @@
   AddFill(ctx, s, EllipseLoop(c, major, ratio), layer, out);
   // The floor on the ratio keeps a flat oval from having a minor axis of zero length.
   if (line) out.Add(EllipseEntity{ctx.Style(*line), c, major, std::max(ratio, 1e-6), 0, 2 * M_PI});
+}
+
+// The strokes that some flowchart symbols carry inside their outline, in the outline's style.
+void AddInnerLines(BuildContext& ctx, const Frame& f, const ShapeData& s, const EntityStyle& st,
+                   EntityList& out) {
+  const double w = s.width, h = s.height;
+  const auto stroke = [&](double u0, double v0, double u1, double v1) {
+    AddPolyline(ctx, st, f.MapAll({{u0, v0}, {u1, v1}}), false, out);
+  };
+  switch (s.autoShapeType) {
+    case kFlowchartPredefinedProcess:
+      stroke(w / 8, 0, w / 8, h);
+      stroke(w * 7 / 8, 0, w * 7 / 8, h);
+      break;
+    case kFlowchartInternalStorage:
+      stroke(w / 8, 0, w / 8, h);
+      stroke(0, h / 8, w, h / 8);
+      break;
+    case kFlowchartSort:
+      stroke(0, h / 2, w, h / 2);
+      break;
+    case kFlowchartOr:
+      stroke(w / 2, 0, w / 2, h);
+      stroke(0, h / 2, w, h / 2);
+      break;
+    case kFlowchartSummingJunction: {
+      // The diagonals end on the ellipse, not in the corners of the box: at 40 by 40 they run
+      // from about 5.86 to 34.14.
+      const double du = w / 2 * std::sqrt(0.5), dv = h / 2 * std::sqrt(0.5);
+      stroke(w / 2 - du, h / 2 - dv, w / 2 + du, h / 2 + dv);
+      stroke(w / 2 - du, h / 2 + dv, w / 2 + du, h / 2 - dv);
+      break;
+    }
+    default: break;
+  }
 }
 
 // An arrowhead with its tip at `tip`, pointing along `dir` (unit), in block units.
@@ -541,7 +652,7 @@
   }
   EntityStyle st = LineStyle(ctx, s, layer);
   const EntityStyle* line = s.HasLine() ? &st : nullptr;
-  if (s.type == mso::kAutoShape && s.autoShapeType == mso::kOval) {
+  if (s.type == mso::kAutoShape && IsOval(s.autoShapeType)) {
     AddEllipse(ctx, f, line, s, layer, out);
   } else {
     bool closed = true;
@@ -555,6 +666,8 @@
     if (closed) AddFill(ctx, s, pts, layer, out);
     if (line) AddPolyline(ctx, st, pts, closed, out);
   }
+  // A text box stays a plain rectangle, so only autoshapes get inner strokes.
+  if (line && s.type == mso::kAutoShape) AddInnerLines(ctx, f, s, st, out);
   // The margins shrink to half the box in a small shape. At a width of 10 both sides meet at 5,
   // and AddText then sets no wrapping width.
   const double mx = std::min(kShapeMarginX, s.width / 2), my = std::min(kShapeMarginY, s.height / 2);
